In function-entry items, a Funcion that uses the letter a, b or c passes the authoring check, although grading silently reads those letters as x, y and 9. A wrong answer can then count as right. Report such definitions as authoring problems, naming the letter and its reading, so that `veldan-tool build` refuses them.

In function-entry mode, AuthoringProblems passes a non-empty Funcion through EvaluatorForm and TryEvaluateFormula with kTestValues, and it complains only when Funcion is empty or `given.Ok()` is false. The evaluator binds A, B and C to the three test values 3, 6 and 9, and the rewrite turns x and n into A and y into B. An author who writes a coefficient as a letter therefore gets a formula that evaluates without error, but in which the coefficient is really x, y or 9. The item type expects a function in x or n, so this is an authoring mistake.

Take Funcion `a*x`. It becomes `A*A`, which is 9 at the test values, so today the list of problems stays empty. A candidate who types `x*x` also reaches 9 and is probably marked right. With the new check the same definition yields one problem, saying that the letter A is read as x. For `2x+c` the evaluator form is `2*A+C`, which gives 15, and the new problem says that C is read as 9. A plain `2x+1` still yields no problem.

I prefer to report this at authoring time rather than rename the variables in the rewrite or change the test values, because either of those would touch how answers are graded. The check looks at function_ and not at its evaluator form, since in the evaluator form every legitimate x is already an A. It runs only after a successful evaluation. Names such as `abs` or `cos` also contain these letters, but the implicit-product rewrite breaks them up, so they should fail to evaluate and keep the existing message alone. `pow` contains none of the three letters.

The search ignores case, because the rewrite upper-cases the text. Each of the three letters gives its own problem, so `a*x+b` produces two. The consequence for callers is that `veldan-tool build` refuses folders with such items, which it accepts today. Tests should pin down `a*x`, `A*x`, `2x+c` and `a*x+b`, a clean `2n` and `pow(x,2)`, and `abs(x)` giving just the evaluation problem.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kPartScore = 0.5;
+
+// The letters that the evaluator itself binds to kTestValues, and what each reads as. A and B are
+// where x and y end up; C is the third test value. None of them belongs in a function of x or n.
+constexpr std::pair<char, const char*> kEvaluatorLetters[] = {{'A', "x"}, {'B', "y"}, {'C', "9"}};
 
 // "2n" becomes "2*n" and then "2*A". Since n and x both end as A, a function written in n and the
 // same one in x give the same value.
@@ -171,9 +175,20 @@
     // The same rewrite and test values as in ExpectedResult, through the variant that also tells
     // the error for the message.
     const FormulaResult given = TryEvaluateFormula(EvaluatorForm(function_), kTestValues);
-    if (!given.Ok())
+    if (!given.Ok()) {
         problems << QStringLiteral("Funcion '%1' does not evaluate at x = 3 (%2), so no answer can be right")
                         .arg(QString::fromLatin1(function_), given.error);
+        return problems;
+    }
+    // Names like "abs" do not survive the implicit product, so in a function that evaluates these
+    // letters are variables.
+    const QByteArray upper = function_.toUpper();
+    for (const auto& [letter, reading] : kEvaluatorLetters) {
+        if (upper.contains(letter))
+            problems << QStringLiteral("Funcion '%1' uses the letter %2, which is read as %3, so a wrong answer can count as right")
+                            .arg(QString::fromLatin1(function_), QString(QLatin1Char(letter)),
+                                 QString::fromLatin1(reading));
+    }
     return problems;
 }
 
